When the program under test ends on its own, whether it crashes at start-up or exits before a card line is recorded, ProgramOnBench handles it badly. It waits out the full 60 seconds, then sends SIGTERM to its own process group, so the test run dies without saying what went wrong. A program that ends before it is told to should fail the check promptly, and no signal should reach any other process. The failure should say how the program ended and include its standard error. A program that keeps running must be stopped and judged as it is today.

The check polls the session record for up to 60000 ms, then calls `::kill(static_cast<pid_t>(program.processId()), SIGTERM)` and asserts that `program.waitForFinished(30000)` is true. All of that assumes the program is still alive when the poll returns. The existing comment says it is stopped whether or not a card line appeared, but nothing considers that it may already have ended by itself.

The assumption is harmful because `QProcess::processId()` returns 0 once the process is no longer running. For `kill`, pid 0 does not mean "no process": it addresses every process in the caller's own process group. The test therefore sends SIGTERM to itself, and probably to whatever started it in the same group. The default action ends the test on the spot, so neither `stdErr` nor any assertion message is printed. The bench's destructor does not run either, and a killed bench test leaves its folder behind.

Take a program that crashes one second after it starts, without writing a record. Under the present lines the predicate only looks at `RecordCardLines(record)`, which stays empty, so the poll runs for the remaining 59 seconds or so. By then Qt has normally processed the child's exit while `qWaitFor` handled events, `processId()` is 0, and the signal hits the test's group. With the new lines the predicate also becomes true when `program.state()` is `QProcess::NotRunning`, so the poll returns shortly after the crash. No signal is sent, and the assertion fails with "ended before it was stopped: the program crashed", followed by the program's standard error.

Replacing `::kill` with `QProcess::terminate()` is the natural first step. On Unix it sends the same SIGTERM, and it does nothing when there is no process, so the value 0 can never reach `kill`. It also makes `<signal.h>` unnecessary. It is not enough on its own, though: `waitForFinished` returns false for a process that is already `NotRunning`, so the test would fail with a bare assertion that suggests a program refusing to stop. I therefore record in `ranUntilStopped` whether the program is running after the poll, and terminate and wait only in that case.

The poll result now has two possible meanings, a card line or an ended program, so I call it `settled` instead of `recorded`. The order of the assertions separates them again. `ASSERT_TRUE(ranUntilStopped)` comes first, and if it holds, the state was not `NotRunning` during the poll, so a true `settled` can only mean that a card line was found. The old requirement on `recorded` is thus kept in full, and a timeout now says that no card line came within 60 s.

A program that writes its card line and then ends before it is stopped also fails now, even with exit code 0. That is intended, because the test is meant to end the program itself. One small window remains: the program may die just after the last state check, before Qt has noticed. The pid is then still the child's own, so SIGTERM goes to no other process, and `waitForFinished` collects the real result. The checks on `exitStatus()` and `exitCode()` still judge that ending, so a crash is not hidden.

Several messages need the same information, so a small helper, `HowItEnded`, builds it from the exit status and the text already read from standard error. It gives the exit code only after `QProcess::NormalExit`, because Qt does not define it after a crash. Standard error has to be read once and passed in, since `readAllStandardError()` empties the buffer. If SIGTERM does not end the program within 30 seconds, the assertion now prints what the program has written so far.

For the healthy case, take the "transport" row. The card line appears, `settled` and `ranUntilStopped` are both true, the program receives SIGTERM, and it must still report "reader picked: ", a normal exit and code 0. I add no case with a deliberately failing program, because that would exercise this test's own scaffolding more than the program. Noticing an early exit relies on Qt's event processing during the poll, which probably works here because the test's main creates an application object; that still has to be checked.

@@ -3,7 +3,7 @@
 // through the list's popup by the preloaded hand, and the check reads the session record
 // the program leaves in its working folder.
 #include <gtest/gtest.h>
-#include <signal.h>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +29,15 @@
                             .split(QRegularExpression(QStringLiteral("\r\n")), Qt::SkipEmptyParts);
     if (!lines.isEmpty()) lines.removeFirst();  // the header
     return lines.filter(QRegularExpression(QStringLiteral("^[^,]*,[^,]*,[^,]*,(PASS|FAILED),")));
+}
+
+// Says how a program that no longer runs has ended, followed by what it wrote to its standard
+// error, for the message of a failed check. The exit code has a meaning only after a normal exit.
+std::string HowItEnded(const QProcess& program, const QString& stdErr) {
+    std::string end = "the program crashed";
+    if (program.exitStatus() == QProcess::NormalExit)
+        end = "the program exited with code " + std::to_string(program.exitCode());
+    return end + "\n" + stdErr.toStdString();
 }
 
 TEST(ProgramOnBench, TheVerdictSettingDecidesTheRecordedVerdictOfACardWithWrongStatusWords) {
@@ -77,17 +86,29 @@
         ASSERT_TRUE(program.waitForStarted(30000));
 
         const QString record = work.filePath(QStringLiteral("TestSession.csv"));
-        // Polls for up to 60 s until a card line appears. The program is then stopped with SIGTERM
-        // whether or not one did, and it must still end with a normal exit and code 0.
-        const bool recorded =
-            QTest::qWaitFor([&] { return !RecordCardLines(record).isEmpty(); }, 60000);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        const auto running = [&] { return program.state() != QProcess::NotRunning; };
+        // Polls for up to 60 s until a card line appears, but gives up as soon as the program has
+        // ended, since no more lines can come then.
+        const bool settled = QTest::qWaitFor(
+            [&] { return !RecordCardLines(record).isEmpty() || !running(); }, 60000);
+        // A program that still runs is stopped with SIGTERM, whether or not a card line appeared.
+        // One that has ended has no process id to signal and cannot be waited for.
+        const bool ranUntilStopped = running();
+        if (ranUntilStopped) {
+            program.terminate();
+            ASSERT_TRUE(program.waitForFinished(30000))
+                << "SIGTERM did not end the program\n"
+                << program.readAllStandardError().toStdString();
+        }
         const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
-        ASSERT_TRUE(recorded) << stdErr.toStdString();
+        ASSERT_TRUE(ranUntilStopped)
+            << "ended before it was stopped: " << HowItEnded(program, stdErr);
+        // The program ran all through the poll, so only a card line can have settled it.
+        ASSERT_TRUE(settled) << "no card line within 60 s; " << HowItEnded(program, stdErr);
         EXPECT_TRUE(stdErr.contains(QStringLiteral("reader picked: "))) << stdErr.toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << stdErr.toStdString();
+        // Stopped by SIGTERM, it must still end with a normal exit and code 0.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << HowItEnded(program, stdErr);
+        EXPECT_EQ(program.exitCode(), 0) << HowItEnded(program, stdErr);
 
         const QStringList lines = RecordCardLines(record);
         ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
